Converting a three-channel colour image to luminance gives slightly wrong values when the bit depth changes as well. The average of the three samples is rounded to a whole number before it is brought to the target depth. Going from 8 to 16 bits therefore yields only multiples of 64, and going from 16 to 8 bits can round some pixels up by one when they should go down. The luminance should be the exact average at the target depth, rounded to the nearest value a single time. Conversions to luminance at equal depth, and colour to colour conversions, must keep their results.

When the target has one channel, the pixel loop adds the three samples, rounds their mean to an integer and passes that integer to `Rescale`. The comment there says so openly: the mean is rounded before the depth changes. That order is the cause of the problem. The mean of three integers often has a fractional third, and the first rounding discards it before the factor of 64 is applied.

Going from 8 to 16 bits, `Rescale` multiplies by `kTo8BitDivisor`, which is 64, so the rounding error is multiplied too. Samples 10, 10 and 11 sum to 31, the present mean is (31 + 1) / 3 = 10, and the result is 640. The exact value is 31 * 64 / 3, about 661.3. Samples 10, 11 and 11 give 704 today, where 683 is the nearest value. The result can thus be off by 21, and it always lands on a multiple of 64 although the 16-bit target could hold the finer value.

Going from 16 to 8 bits, the fault is double rounding. Samples 95, 96 and 96 sum to 287 and have a mean of about 95.67, which is rounded to 96. `Rescale` then computes (96 + 32) / 64 = 2. The exact quotient is 95.67 / 64, about 1.49, so the nearest 8-bit value is 1. This happens only when the sum leaves a remainder of 95 after division by 192, and the error is then one level. It is a small error, but it contradicts the header's description of this direction as a rounded division by 64.

I want to keep the sum intact until the depth is known and then divide once. For 8 to 16 bits that means multiplying the sum by 64 and dividing by 3. For 16 to 8 bits it means dividing the sum by 3 * 64 = 192. At equal depth it is a plain division by 3. The first example then gives (1984 + 1) / 3 = 661, and the second gives (287 + 96) / 192 = 1.

Rescaling each channel first and averaging afterwards is the obvious alternative, because the colour branch already calls `Rescale` per channel. It would fix 8 to 16 bits, where the multiplication is exact. It would make 16 to 8 bits worse, since three samples would each be rounded before the average is rounded again. Floating point would also work, but the integer form is exact and fits the surrounding code. I put the averaging in its own helper, `RescaleMean`, beside `Rescale`, so that the colour branch stays as it is.

All the divisions need the same rule, so I give it one small function, `DivideRounded`, which rounds to the nearest integer with halves away from zero. With a divisor of 3 it adds 1 before dividing and mirrors negative values, exactly as the present mean does, so equal-depth results do not move. `Rescale` can use it for its 16 to 8 bit case: those samples are unsigned, and for non-negative values the function is the same expression as today. Negative sums come only from signed bytes. When they go to 16 bits, `Saturate<uint16_t>` still clamps them to 0.

Overflow is no concern. The largest unsigned 8-bit sum is 765, which becomes 48960 after the multiplication, and three full 16-bit samples sum to 196605. A grey source probably reaches this branch with its sample v in all three channels; the sum is then 3v, and (3v + 96) / 192 equals the present (v + 32) / 64, so grey to grey keeps its values. `CVyImage` checks for support and then calls `ConvertPixels`, so it needs no change, but the images it returns will carry the corrected luminance.

Tests should pin both examples, 661 and 1, plus 10, 11, 11 giving 683. Next to the second one I would put 96, 96, 96, which must still give 2, to fix the halfway point from both sides. An equal-depth average with a negative sum, such as -1, -1, 0 giving -1 in signed bytes, guards the rounding that must not change. The comment at the top of the source should also say where the rounding now happens.

@@ -3,8 +3,9 @@
  * unsigned byte and unsigned 16-bit samples. ConvertPixels picks the source sample type,
  * ConvertFrom picks the target sample type, and ConvertTyped walks the pixels. It gathers each
  * pixel into blue, green and red ints, either averages them to one channel or reorders them,
- * rescales between 8 and 16 bits, and saturates into the target type. Callers check
- * IsConversionSupported first; ConvertPixels itself checks nothing.
+ * rescales between 8 and 16 bits, and saturates into the target type. An average is rounded only
+ * once, at the target's bit depth. Callers check IsConversionSupported first; ConvertPixels itself
+ * checks nothing.
  */
 #include "ImageConversion.h"
 
@@ -50,6 +51,12 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 65535));
 }
 
+// Divides by a positive divisor and rounds to the nearest integer; halves go away from zero.
+inline int DivideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+}
+
 // Brings one sample from the source bit depth to the target's.
 inline int Rescale(int value, int sourceBits, int targetBits) {
     if (sourceBits == 8 && targetBits == 16) {
@@ -57,11 +64,27 @@
     }
     if (sourceBits == 16 && targetBits == 8) {
         // 16 to 8 bits rounds half up: with a divisor of 64, 1000 gives 1032 / 64 = 16.
-        return (value + kTo8BitDivisor / 2) / kTo8BitDivisor;
+        return DivideRounded(value, kTo8BitDivisor);
     }
     // Equal depths pass through unchanged and only Saturate adapts the value, so 200 written into
     // a signed byte becomes 127.
     return value;
+}
+
+// Turns the sum of a pixel's blue, green and red samples into their mean at the target's bit
+// depth. The depth factor is applied to the sum, so there is one division and one rounding.
+inline int RescaleMean(int sum, int sourceBits, int targetBits) {
+    constexpr int kSamples = 3;
+    if (sourceBits == 8 && targetBits == 16) {
+        // Keeps the thirds of the mean: 10, 10 and 11 give 1985 / 3 = 661, not 10 * 64 = 640.
+        return DivideRounded(sum * kTo8BitDivisor, kSamples);
+    }
+    if (sourceBits == 16 && targetBits == 8) {
+        // 95, 96 and 96 give 383 / 192 = 1; a mean rounded to 96 beforehand would give 2.
+        return DivideRounded(sum, kSamples * kTo8BitDivisor);
+    }
+    // Equal depths need the mean alone.
+    return DivideRounded(sum, kSamples);
 }
 
 template <typename S, typename T>
@@ -80,11 +103,9 @@
         }
         if (to.channels == 1) {
             const int sum = bgr[0] + bgr[1] + bgr[2];
-            // Rounded mean; sums of negative signed bytes round toward the nearest as well.
-            const int mean = sum >= 0 ? (sum + 1) / 3 : -((-sum + 1) / 3);
-            // The mean is taken in the source domain and rescaled once, so it is rounded before
-            // the depth changes.
-            target[0] = Saturate<T>(Rescale(mean, sourceBits, targetBits));
+            // The exact sum is handed on, so the mean is rounded only at the target's depth; sums
+            // of negative signed bytes round toward the nearest as well.
+            target[0] = Saturate<T>(RescaleMean(sum, sourceBits, targetBits));
         } else {
             const int b = Rescale(bgr[0], sourceBits, targetBits);
             const int g = Rescale(bgr[1], sourceBits, targetBits);
